The desktop stories know only one kind of lying source: the example walk with Z up. Nothing at this level tells what a user gets when X is up, so a mistake that affects only that axis passes unnoticed. The story of a lying source that is converted and then fixed from its note should also be told with X up, with the same checks as for Z. We also want a story in which lying sources and the upright example walk are opened one after another, so that the note about the up axis always belongs to the source that is open.

`LyingWalk` takes the example walk and renames each axis to the next one. It can make exactly one file, `lying.bvh`, in which Z is up. `ALyingSourceIsFixedFromItsNote` builds on that file and compares with the fixed texts "Up axis: Z" and "up axis is Z". These two texts would still be right if the program took every lying source for one with Z up, and the story could not tell the difference.

The program promises more than that. `CNextSteps::UpAxis` is documented to return "Z", "-Z" and so on, and an empty string if Y is up. X is therefore a legitimate answer. It is also the one that the present helper comes closest to, because renaming every axis once more turns Z up into X up.

The renaming is fixed in two places. The `OFFSET` line is rebuilt as `z`, `x`, `y`, and the letters on `CHANNELS` lines move on by one with a special case for Z. Both places have to agree, because otherwise the skeleton and its channels describe different bodies. I want a single number that drives both, so that they cannot drift apart when the axis becomes a parameter.

That number is how many steps each axis moves on in the circle X, Y, Z. With the letters in `kAxes`, it is the index of the wanted axis plus 2, modulo 3. Z has index 2 and gives 4 modulo 3, which is one step. X has index 0 and gives two steps. Y has index 1 and gives zero steps, so the formula is also right for the axis that is already up, although no story needs it.

Take the line "OFFSET 1 2 3". The present code always writes "OFFSET 3 1 2". With the new parameter, Z up still gives "OFFSET 3 1 2", and X up gives "OFFSET 2 3 1". In the second result the 2, which stood under Y, stands under X, and that is what X up means.

The channels follow the same rule. A line with "Zrotation Xrotation Yrotation" now becomes "Xrotation Yrotation Zrotation". It stays that way for Z up, and for X up it becomes "Yrotation Zrotation Xrotation". The numbers in the motion rows need no change in either case, because a column keeps its place and only its name differs. Renaming in a circle is also a proper rotation without a mirror image, so left and right stay as they are.

A negative axis such as "-Z" would be another candidate, but I leave it out. It cannot be reached by renaming: offsets and motion columns would have to change sign, and the helper would have to track which column belongs to which channel. That is a much larger generator, and a mistake in it would look like a mistake in the program. X up costs almost nothing beyond the number of steps.

A second copy of the helper, or calling it on its own output, would also give X up. A copy would duplicate the parsing. Calling it twice would mean that it reads an arbitrary path instead of the example, and the caller would have to know that two rounds mean X. Passing the axis itself lets a story say what it wants, and the same letter then serves for the expected texts.

The file name needs attention once there are two variants. If both were written as `lying.bvh` in the same home folder, the second would replace the first while the program has it open. I put the axis into the name, which gives `lyingZ.bvh` and `lyingX.bvh`. The rule that the folder string ends with a separator stays, and `Home().Path()` without a name returns exactly such a string.

The steps of the fixing story move into `FixLyingSource`, which takes the axis, and two tests call it. I prefer this to a loop inside one test, because the `ASSERT_TRUE` on the conversion would end the loop at the first axis and hide the second. I also prefer it to a parameterized suite, which would need its own fixture and a new name for the existing test. This way `ALyingSourceIsFixedFromItsNote` keeps its name, and a failure with X up shows up under a name of its own.

No check of the old story gets weaker. The source note is still compared as a whole, the details must still contain the sentence with the axis, the result note must still end with "aligned", and `notes` must still be hidden at the end. The answer "offer" is still queued before the click. Only the letter in the two texts now comes from the parameter. I compare the source note as UTF-8 text, which lets me build the expected value with an ordinary `std::string`.

The third story is about change rather than about one axis. It drops the walk with Z up, then the one with X up, and after each drop it expects the note for that file. Then it drops the example walk, which has Y up, and expects that no visible note speaks of an up axis. A note that is computed once and kept, or that is not cleared for an upright source, would fail here, while both fixing stories would still pass because each opens a single file.

I keep the last check deliberately narrow. For an upright source the label may be hidden, or it may be visible with some other remark, and I have no reason to prescribe which. So the check fails only if the label is visible and contains "Up axis". Nothing is converted in this story, so there is no unsaved result, and I expect no question when the next file is dropped. The label is looked up again after each drop, so the story does not rely on the widget surviving a change of source.

What remains to be confirmed by a run is the program's side for X. The wording "up axis is X" and the alignment of such a source probably follow the same path as for Z, since the documented axis names are general and an alignment has to turn the figure in any case. If that turns out to be wrong, the failing story points at a real gap for users with such files, and the expectation should stay as it is.

@@ -11,15 +11,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string_view>
 
 namespace gw {
 namespace {
 
-// Writes the example walk with each axis renamed to the next one, so that Z is up.
-std::string LyingWalk(const std::string& folder)
-{
+constexpr std::string_view kAxes = "XYZ";
+
+// Writes the example walk, which has Y up, with its axes renamed in a circle, so that the given axis
+// is up.
+std::string LyingWalk(const std::string& folder, char up)
+{
+    // Each axis moves on by this many places in the circle: one for Z up, two for X up.
+    const size_t steps = (kAxes.find(up) + 2) % kAxes.size();
     // Rebuilds the example walk line by line; the loop's increment appends each line, changed or
     // not, with a newline.
     std::istringstream lines(ReadBytes(ExampleFile("walk.bvh")));
@@ -27,30 +34,35 @@
     for (std::string line; std::getline(lines, line); text += line + '\n')
     {
         std::istringstream words(line);
-        std::string word, x, y, z;
+        std::string word;
+        std::array<std::string, 3> from, to;
         // Only the first four words are read; on an OFFSET line they are the keyword and its three
         // numbers.
-        words >> word >> x >> y >> z;
-        // "OFFSET 1 2 3" becomes "OFFSET 3 1 2", so the value that stood under X now stands under
-        // Y and the one under Y under Z, matching the renamed channels; the line's indentation is
-        // dropped.
+        words >> word >> from[0] >> from[1] >> from[2];
+        // Each number moves along with the name of its axis, matching the renamed channels:
+        // "OFFSET 1 2 3" becomes "OFFSET 3 1 2" for Z up and "OFFSET 2 3 1" for X up. The line's
+        // indentation is dropped.
+        for (size_t axis = 0; axis < from.size(); ++axis)
+            to[(axis + steps) % to.size()] = from[axis];
         if (word == "OFFSET")
-            line = word + ' ' + z + ' ' + x + ' ' + y;
+            line = word + ' ' + to[0] + ' ' + to[1] + ' ' + to[2];
         for (const char* kind : {"rotation", "position"})
         {
             // On CHANNELS lines the letter just before each "rotation" or "position" moves on by
-            // one, X to Y, Y to Z and Z back to X. Motion rows keep their order because only names
+            // the same steps, with X after Z. Motion rows keep their order because only names
             // change. The keyword check sits in the loop condition, so every other line passes
             // unchanged.
             for (size_t at = line.find(kind); at != line.npos && word == "CHANNELS";
                  at = line.find(kind, at + 1))
-                line[at - 1] = line[at - 1] == 'Z' ? 'X' : static_cast<char>(line[at - 1] + 1);
+                line[at - 1] = kAxes[(kAxes.find(line[at - 1]) + steps) % kAxes.size()];
         }
     }
     // The name is appended to the folder as given, so the folder string has to end with a
     // separator.
-    WriteBytes(folder + "lying.bvh", text);
-    return folder + "lying.bvh";
+    // The axis is part of the name, so that one folder can hold a walk for each.
+    const std::string path = folder + "lying" + up + ".bvh";
+    WriteBytes(path, text);
+    return path;
 }
 
 // Gives an empty name when no widget in the frame has focus.
@@ -67,6 +79,32 @@
     const QWidget* const hint = person.Child(panel);
     const auto* const text = hint->findChild<QLabel*>(QStringLiteral("hintText"));
     return hint->isVisible() ? text->text() : QString();
+}
+
+const QLabel* SourceNote(CPerson& person)
+{
+    return static_cast<QLabel*>(person.Child("#sourceNote"));
+}
+
+// The whole story of a source that lies with the given axis up: it is converted as it is, and the
+// notes of the conversion then offer to align it.
+void FixLyingSource(char up)
+{
+    CPerson person;
+    person.Drop(LyingWalk(person.Home().Path(), up));
+    EXPECT_EQ(ToUtf8(SourceNote(person)->text()), std::string("Up axis: ") + up);
+    person.Type(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(person.Content().IsConverted());
+    // The answer is queued before the click, so that any question the click raises finds it
+    // waiting.
+    person.WillAnswer("offer");
+    person.Click("notes");
+    EXPECT_THAT(ToUtf8(person.m_kDetails), testing::HasSubstr(std::string("up axis is ") + up));
+    const auto* const made = static_cast<QLabel*>(person.Child("#resultNote"));
+    // Polled, because the result note is only checked for its final text and may change after the
+    // click returns.
+    EXPECT_TRUE(WaitUntil([&] { return made->text().endsWith(QStringLiteral("aligned")); }));
+    EXPECT_FALSE(person.Child("notes")->isVisible());
 }
 
 } // namespace
@@ -96,21 +134,28 @@
 
 TEST(Story, ALyingSourceIsFixedFromItsNote)
 {
-    CPerson person;
-    person.Drop(LyingWalk(person.Home().Path()));
-    EXPECT_EQ(static_cast<QLabel*>(person.Child("#sourceNote"))->text(), QStringLiteral("Up axis: Z"));
-    person.Type(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(person.Content().IsConverted());
-    // The answer is queued before the click, so that any question the click raises finds it
-    // waiting.
-    person.WillAnswer("offer");
-    person.Click("notes");
-    EXPECT_THAT(ToUtf8(person.m_kDetails), testing::HasSubstr("up axis is Z"));
-    const auto* const made = static_cast<QLabel*>(person.Child("#resultNote"));
-    // Polled, because the result note is only checked for its final text and may change after the
-    // click returns.
-    EXPECT_TRUE(WaitUntil([&] { return made->text().endsWith(QStringLiteral("aligned")); }));
-    EXPECT_FALSE(person.Child("notes")->isVisible());
+    FixLyingSource('Z');
+}
+
+TEST(Story, ASourceWithXUpIsFixedFromItsNote)
+{
+    FixLyingSource('X');
+}
+
+TEST(Story, TheNoteOnTheUpAxisBelongsToTheOpenSource)
+{
+    CPerson person;
+    // Nothing is converted in between, so no result has to be discarded for the next source.
+    for (const char up : {'Z', 'X'})
+    {
+        person.Drop(LyingWalk(person.Home().Path(), up));
+        EXPECT_EQ(ToUtf8(SourceNote(person)->text()), std::string("Up axis: ") + up);
+    }
+    // The example walk itself stands upright. Its note may be hidden or say something else, but a
+    // person must not read of an up axis any more.
+    person.Drop(ExampleFile("walk.bvh"));
+    const QLabel* const note = SourceNote(person);
+    EXPECT_FALSE(note->isVisible() && note->text().contains(QStringLiteral("Up axis")));
 }
 
 TEST(Story, TheKeyboardNeverStrandsOnAButtonThatCloses)
